When a compose or remix installs its new instrumental, or a regenerated stem replaces the old one, a render or transcription still running on the previous audio is not told that its source is gone. Its late result can then land on the new audio: the old song's sound, or notes that no longer match the stem. Late results from replaced audio should be dropped in both cases.

Stem renders and transcriptions run on other threads and can outlast the audio they started from. The processor guards against this with per-stem counters, `renderGeneration` and `notesGeneration`: a worker whose count has been overtaken is dropped when it tries to swap its result in. The contract of `stemSourceReplaced` is that whoever replaces a stem's `audio` calls it under `audioLock`. Neither the install of a new instrumental nor the install of a regenerated stem does so. Both swap the audio, and clear `hasNotes` and `notesEdited` only after the hold has ended.

Take a regeneration with `notesGeneration` at 7 and a transcription that started at 7. Today the install swaps the audio, the flags become false, and the count is still 7 as far as this step is concerned. When the transcription finishes, it finds its own count, installs notes of the old audio and marks the stem as having notes. `ensureStemSeq` leaves a stem with notes alone, so the wrong notes stay until something else replaces them. With `stemSourceReplaced` called inside the install, the count moves past 7 and the late result is dropped. The stem keeps `hasNotes` false and can be transcribed afresh.

The new instrumental has the same hole for renders. Suppose a background render of the old drums is running when the instrumental arrives. The install empties the stem, but nothing there overtakes the render, so it can still put the old song's drums into `rendered`. `fitSongLengthToInstalled` counts every stem's render, so a stale one could also stretch the loop of a shorter new song the next time the length is worked out. Moving each stem on in the same loop that empties it closes this for all of them. In the regeneration path, the `renderStemFx` call that follows probably overtakes an older render anyway, but only once it starts; the call under the hold leaves no gap between the two.

I also move the flag resets into the install steps, and `hasAudio` with them for a regenerated stem. If they stayed after the hold, another thread could take the lock in between and see new audio still marked as having the old notes, or have a flag it had just set wiped. Under one hold, the audio, its flags and its counters change together. These are a few atomic writes, so the hold stays as short as `SharedAudio` asks. Waiting for the running workers instead would be worse, because `installGate` is held here and must never be held while waiting. Raising the counters by hand would also work, but it would repeat what `stemSourceReplaced` exists for.

If the job is cancelled before the install runs, `installAtDeviceRate` returns false without calling it, so the old stem keeps its audio, its flags and its running work. If the device rate has changed, the install is retried after a conversion and still runs only once. A test should start a transcription, hold it, install a regenerated stem, let the transcription finish, and check that its notes are not installed. A second should do the same with a stem render across `installInstrumental` and check that `rendered` stays empty.

@@ -162,6 +162,12 @@
             std::swap (oldAudio[s], stem.audio);
             std::swap (oldRendered[s], stem.rendered);
             resetStemForNewSong (stem);
+
+            // A render or transcription still running is of the old song: it is dropped when it
+            // ends, or it would put that song's sound or notes into this one.
+            owner.hasNotes[s] = false;
+            owner.notesEdited[s] = false;
+            owner.stemSourceReplaced ((int) s);
         }
 
         owner.stemsReady = false;
@@ -189,12 +195,6 @@
             owner.analysis.swing = swing;
         if (energy >= 1)
             owner.analysis.energy = energy;
-    }
-
-    for (size_t s = 0; s < (size_t) zvl::numStems; ++s)
-    {
-        owner.hasNotes[s] = false;
-        owner.notesEdited[s] = false;
     }
 
     owner.hasTrack = true;
@@ -344,14 +344,17 @@
         {
             std::swap (old, owner.stems[stem].audio);
             owner.stems[stem].audio = std::move (buffer);
+            owner.stems[stem].hasAudio = true;
+
+            // The flags change with the audio, under the same hold, and whatever still renders or
+            // transcribes the old audio is dropped: its notes would pass for the new stem's.
+            owner.hasNotes[stem] = false;
+            owner.notesEdited[stem] = false;
+            owner.stemSourceReplaced (stemIndex);
         };
         if (! installAtDeviceRate (gate, zvl::SharedAudio::HoldKind::replace, madeAt, convert, install))
             return;
         owner.sharedAudio.retire (old);
-
-        owner.stems[stem].hasAudio = true;
-        owner.hasNotes[stem] = false;
-        owner.notesEdited[stem] = false;
     }
 
     owner.renderStemFx (stemIndex);
